The hostile-file tests show that a FIFO, a link to a device and a folder are refused, but they say little about what a refusal leaves behind. Please also cover FIFOs and folders reached through a link, opening for reading only, and loading into a handle. A refused settings read should be shown to keep the variables' values, not to fall back on the shipped file, and to give its file buffers back. An oversized settings file should be shown to move aside whole, so that the next read succeeds. Existing checks stay.

The present suite puts one of three objects where the settings file belongs: a FIFO, a link to /dev/zero, or a folder. It then checks that FileObject::Open, LoadFile and SettingsTable::Read answer Failed. That is the most important promise, because a blocking open or an endless read would hang the program. It is only half of what a caller relies on, though. The caller also needs to know what state a refusal leaves, and the present checks hardly look at that.

The first gap is in the kinds. A FIFO and a folder are only tried directly, and only the device sits behind a link. A check that inspects the name without following the link could refuse all three present kinds and still open a FIFO through a link. I therefore add FifoLink and FolderLink to Hostile. Both links use the relative target "Target", which resolves inside the Data folder, so they do not depend on whether the temporary folder's path is absolute.

The second gap is in the ways of opening. FileObject has OpenForReading beside Open, and its header describes it as the variant that asks the system for no writing. A read-only open of a FIFO is exactly the call that waits for a writer, so it deserves its own expectation. After each refusal I also check OpeningFoundNoFile. It must be false, because something does exist under that name. If it were true, a caller could treat a hostile object as a missing file. IsOpen is checked once at the end, when both attempts have been refused.

LoadFileToHandle is the sibling of LoadFile, and its header promises a null handle and a size of 0 on failure. The existing test starts size at -1 so that the later 0 proves an assignment, and I use the same idea for the handle. It starts as the address of a local slot, so a null afterwards can only come from the call. With size reset to -1 and the handle non-null, a conforming refusal gives 0 and nullptr. A function that returned early without touching its outputs would leave -1 and the slot's address, and the test would fail.

The settings table needs the most care. The present test only sets a file name and expects Failed from Read. No item is registered, so it cannot notice a variable being changed. The header says that the shipped file is read while the table's own file does not exist yet. A hostile object does exist, so the shipped file must not be used. The new test registers an 'L' item for volume with the range 0 to 100, starts it at 42, and ships a file that says volume=7.

Under the new test, a correct refused Read answers Failed and volume stays 42. An implementation that applied the shipped file and still answered Failed would pass the present check, but here it would leave 7 and be caught. To keep the 42 from being a hollow result, the test then removes the hostile object and reads again. This time the own file really is missing, so Read answers Done and volume becomes 7. That proves that the shipped path, the key and the type letter were right all along.

The third concern is the pool of file buffers. FileBuffers.h says there are only two for the whole program, so a refusal that kept one would soon starve every later buffered file. SettingsTable::Read probably takes one of them. I count the free buffers, let Read be refused one time more than there are buffers, and count again. I compare with the earlier count instead of a fixed 2, because another test in the same process could legitimately hold a buffer. The counting helper gives back every buffer that it takes and checks that answer too.

For the oversized file, the present test stops once the length of Big.Set is unchanged after the refusal. What the user needs next is a way forward, and PutAsideUnreadableFile provides it by moving the file to its name with ".unreadable" appended. The new checks expect a true answer, a non-empty name in aside, no Big.Set any more, and a Big.Set.unreadable of the same 2,097,152 bytes. A following Read then finds no file and answers Done, as the header promises for a missing one.

I considered putting the FIFO, device and folder kinds aside as well, and writing a fresh settings file over them. I leave that out. Replacing a file behind a link works on the link's target according to HostReplacement.h, so a save through the /dev/zero link would reach into the system's device folder. A test should not do that. The ordinary oversized file exercises moving aside without that danger.

All existing expectations stay as they are, and the new ones rest on what the headers state. One thing still has to be checked when the suite runs: that the moved file's name keeps the ".Set" extension in front of ".unreadable". I read the header's "<name>.unreadable" that way. The comment at the top also has to change, since it names the kinds covered, and it should now mention the links and what a refusal leaves.

@@ -1,5 +1,7 @@
 // Files that are not what they claim to be never make the program wait or
-// read for ever: FIFOs, devices behind links, oversized settings files.
+// read for ever: FIFOs and folders (also behind links), devices behind links,
+// oversized settings files. A refusal keeps the settings' values and the
+// shared file buffers as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +20,16 @@
 
 namespace fs = std::filesystem;
 
-enum class Hostile { Fifo, DevZeroLink, Folder };
+enum class Hostile { Fifo, DevZeroLink, Folder, FifoLink, FolderLink };
+
+// How many of the shared file buffers are free, found by taking them and giving them back.
+int CountFreeFileBuffers() {
+  std::uint8_t* taken[kFileBufferCount];
+  int count = 0;
+  while (count < kFileBufferCount && (taken[count] = TakeFileBuffer()) != nullptr) ++count;
+  for (int i = 0; i < count; ++i) EXPECT_EQ(GiveBackFileBuffer(taken[i]), Outcome::Done);
+  return count;
+}
 
 // Puts one hostile object where the settings file is expected, so that each TEST_P below runs once
 // for every kind.
@@ -37,6 +48,15 @@
       // would not finish.
       case Hostile::DevZeroLink: fs::create_symlink("/dev/zero", at); break;
       case Hostile::Folder: fs::create_directories(at); break;
+      // The same two behind a link; its target is relative to the folder the link lies in.
+      case Hostile::FifoLink:
+        ASSERT_EQ(::mkfifo((folder_.path() / "Data/Target").c_str(), 0600), 0);
+        fs::create_symlink("Target", at);
+        break;
+      case Hostile::FolderLink:
+        fs::create_directories(folder_.path() / "Data/Target");
+        fs::create_directory_symlink("Target", at);
+        break;
     }
   }
   // The environment belongs to the whole process, so the variable would otherwise reach later
@@ -51,11 +71,47 @@
   file.SetName("@AF\\Data\\Velto.Set");
   file.SetMessages(0);
   EXPECT_EQ(file.Open(), Outcome::Failed);
+  // Something is there by that name, so the refusal must not pass for a missing file.
+  EXPECT_FALSE(file.OpeningFoundNoFile());
+  EXPECT_EQ(file.OpenForReading(), Outcome::Failed);
+  EXPECT_FALSE(file.OpeningFoundNoFile());
+  EXPECT_FALSE(file.IsOpen());
   char bytes[64];
   // Starts at -1 so that the 0 checked below proves LoadFile sets the size even when it fails.
   std::int32_t size = -1;
   EXPECT_EQ(LoadFile("@AF\\Data\\Velto.Set", bytes, bytes + sizeof bytes, size, 0), Outcome::Failed);
   EXPECT_EQ(size, 0);
+  // The handle starts non-null for the same reason as the size starts at -1.
+  MemoryBlock* slot = nullptr;
+  Handle handle = &slot;
+  size = -1;
+  EXPECT_EQ(LoadFileToHandle("@AF\\Data\\Velto.Set", &handle, size, 0), Outcome::Failed);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(size, 0);
+}
+
+TEST_P(HostileFilesTest, ARefusedReadKeepsTheValuesAndPassesOverTheShippedFile) {
+  std::ofstream(folder_.path() / "Shipped.Set", std::ios::binary) << "volume=7\n";
+  std::int32_t volume = 42;
+  SettingsTable table;
+  table.SetFileName("@AF\\Data\\Velto.Set");
+  table.SetShippedFileName("@AF\\Shipped.Set");
+  ASSERT_EQ(table.Add("Volume", 'L', &volume, 0, 100), Outcome::Done);
+  EXPECT_EQ(table.Read(), Outcome::Failed);
+  EXPECT_EQ(volume, 42);
+  // With the hostile object gone the shipped file is read: the 42 above was no accident.
+  fs::remove_all(folder_.path() / "Data/Velto.Set");
+  EXPECT_EQ(table.Read(), Outcome::Done);
+  EXPECT_EQ(volume, 7);
+}
+
+TEST_P(HostileFilesTest, RefusedReadsGiveTheirFileBuffersBack) {
+  const int before = CountFreeFileBuffers();
+  SettingsTable table;
+  table.SetFileName("@AF\\Data\\Velto.Set");
+  // One refusal more than there are buffers.
+  for (int i = 0; i <= kFileBufferCount; ++i) EXPECT_EQ(table.Read(), Outcome::Failed);
+  EXPECT_EQ(CountFreeFileBuffers(), before);
 }
 
 TEST_P(HostileFilesTest, ASettingsTableRefusesToReadIt) {
@@ -65,7 +121,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileFilesTest,
-                         ::testing::Values(Hostile::Fifo, Hostile::DevZeroLink, Hostile::Folder));
+                         ::testing::Values(Hostile::Fifo, Hostile::DevZeroLink, Hostile::Folder,
+                                           Hostile::FifoLink, Hostile::FolderLink));
 
 TEST(HostileSettings, AnOversizedSettingsFileIsRefusedAndKept) {
   test::TempFolder folder;
@@ -82,6 +139,13 @@
   EXPECT_EQ(table.Read(), Outcome::Failed);
   // The unchanged length shows that a refused Read neither empties nor shortens the user's file.
   EXPECT_EQ(fs::file_size(folder.path() / "Big.Set"), huge.size());
+  // Put aside, the file is whole under its new name and no longer in the way of the next Read.
+  char aside[256] = {};
+  EXPECT_TRUE(table.PutAsideUnreadableFile(aside));
+  EXPECT_NE(aside[0], '\0');
+  EXPECT_FALSE(fs::exists(folder.path() / "Big.Set"));
+  EXPECT_EQ(fs::file_size(folder.path() / "Big.Set.unreadable"), huge.size());
+  EXPECT_EQ(table.Read(), Outcome::Done);
   ::unsetenv("VELTO_HOME");
 }
 
